A rewarded video in the Easter buff popup can earn its reward too late. The popup may have closed, been destroyed, or already been paid for with a coupon. The player has then watched the video and gets nothing for it.

While the Easter event is present, such a late video should be worth one coupon, the same price as the buff. A video earned while the offer is still unpaid should buy the buff as it does today, even if the popup is already closing. Once an offer is paid, pressing the use button again must not take another coupon.

The popup sells one buff for one coupon or one video, and both ways end in PaidThenHide. The reward action that OnPressWatchAds gives to ShowVideo checks one thing, that the popup object still exists. It does not ask whether the offer is still waiting for a payment, so a reward that comes late is handled like one that comes in time.

The consequence depends on when the reward arrives. If the popup has already closed, PaidThenHide hides a closed dialog, and its Deliver(true) finds _result already emptied by the Deliver(false) in HidePopup. If the popup object has been destroyed, the action does nothing. In both cases the video has been watched and the player receives nothing. AdsManager documents that the action runs if and when the reward is earned, so a delay between the press and the reward belongs to its contract.

The natural compensation is a coupon, because a coupon buys exactly this buff and EasterEventCtrl already offers AddCoupon, which saves the new amount. Simply dropping the late reward with a cleaner check would tidy the control flow but leave the player's loss in place. Storing a free buff for the next round would need new saved state, while the coupon count already exists and is already persistent.

To choose between buying and crediting, I need to know whether the current offer has been paid. _result alone cannot tell me, because it keeps the callback until the outro has ended, so during a paid outro it looks the same as before the payment. Moving the callback out of _result at payment time would make the difference visible. However, delivery would then depend entirely on the second hide running its callback, and if the base class ignored a hide during another hide, the round would never get its answer.

I therefore keep the callback in _result and wrap it at payment time in a small file-local function object, PaidResult. std::function::target then tells me whether the showing has been paid, and no member has to be added to the class. The wrapper also ignores the value it is called with and always passes true. The mark disappears when _result is delivered or when the next ShowPopup replaces it, so it cannot leak into a later showing with its own callback.

The wrapper also settles a race with the close button. Suppose the player closes the popup and the reward arrives while the outro runs. Today the first hide can finish first and report false, although the video has been earned by then. With the wrapped callback, whichever hide ends first reports true, and the other finds _result empty. The comment in HidePopup that warns about a paid buff being reported as refused has to change, since that can no longer happen in this way.

The reward action buys the buff when the showing is unpaid and either _result is set or the object is active. Checking only activity would misjudge a popup whose parent is switched off while a round still waits for the answer. Checking only _result would change what happens to a popup opened without a result callback, which today hides after a video. Together, the two conditions keep both of these cases as they are. Every other case goes to KeepVideoAsCoupon, including a popup that no longer exists.

That last case is why KeepVideoAsCoupon looks the controller up at the moment of the reward instead of using the popup's own _easterEventCtrl. Awake performs the same lookup, so both can share one helper, CurrentEasterEvent. If the manager or the controller is missing, there is no coupon count to add to and the reward is dropped as it is today. That probably means the event is over, because the controller registers itself only inside the Easter window.

OnPressUse needs the same knowledge. Taking a coupon changes the controller's data, and the onChangeData handler then calls Refresh on the active popup, which probably makes the use button pressable again during the outro if coupons remain. A second press would reach TakeCoupon and pay again for a buff that has already been bought. Returning early when the showing is paid prevents this, and the first press works exactly as before.

Take a player with 2 coupons who requests a video and then presses use. The coupon count drops to 1 and the popup starts to close. If the reward arrives now, the present lines leave the count at 1, while the new lines raise it to 2, and the round receives true once either way. For a player with 0 coupons who closes the popup before the reward comes, the round has already received false. The count stays at 0 today and becomes 1 with the change.

Tests should pin down a reward after closing, a reward after the popup is destroyed, and a reward during a paid outro, each of which adds exactly one coupon. A reward on an open popup must add none and deliver true once, and a reward during an unpaid outro must also deliver true. Two calls to OnPressUse in one showing must take one coupon, and the next showing must accept a payment again. One behaviour stays deliberately as it is: a reward requested in one showing and earned in a later, unpaid one buys the buff there, which serves the player at least as well as a coupon.

@@ -1,7 +1,8 @@
 /*
  * Offers a buff for one coupon or through a video and reports the outcome to the callback stored
  * by ShowPopup. Both ways meet in PaidThenHide, which delivers true as the popup hides; hiding it
- * otherwise delivers false. Refresh keeps the use button in step with the coupon count.
+ * otherwise delivers false. A showing is paid once: a video earned after that, or after the popup
+ * has closed, is kept as a coupon. Refresh keeps the use button in step with the coupon count.
  */
 #include "game/events/EasterBuyBuffPopup.h"
 
@@ -11,6 +12,32 @@
 #include "game/ads_analytics/AdsManager.h"
 #include "game/core/HolidayEventManager.h"
 #include "game/events/EasterEventCtrl.h"
+
+namespace {
+
+// Takes the place of the stored callback once the showing has been paid. It reports true whatever
+// value it is given, so a hide that was already running cannot report a paid buff as refused.
+struct PaidResult {
+  std::function<void(bool)> result;
+  void operator()(bool) const {
+    if (result) result(true);
+  }
+};
+
+bool IsPaid(const std::function<void(bool)>& result) { return result.target<PaidResult>() != nullptr; }
+
+EasterEventCtrl* CurrentEasterEvent() {
+  HolidayEventManager* events = HolidayEventManager::Instance();
+  return events ? events->GetEvent<EasterEventCtrl>() : nullptr;
+}
+
+// A video that can no longer buy the buff is worth the buff's price, one coupon. The controller is
+// looked up afresh, because the popup may be gone by now.
+void KeepVideoAsCoupon() {
+  if (EasterEventCtrl* easter = CurrentEasterEvent()) easter->AddCoupon(1);
+}
+
+}  // namespace
 
 void EasterBuyBuffPopup::Fields(engine::FieldVisitor& v) {
   Popup::Fields(v);
@@ -23,8 +50,7 @@
   engine::Ref<EasterBuyBuffPopup> self(this);
   engine::BindClick(_useBtn, this, &EasterBuyBuffPopup::OnPressUse);
   engine::BindClick(_watchAdsBtn, this, &EasterBuyBuffPopup::OnPressWatchAds);
-  HolidayEventManager* events = HolidayEventManager::Instance();
-  _easterEventCtrl = events ? events->GetEvent<EasterEventCtrl>() : nullptr;
+  _easterEventCtrl = CurrentEasterEvent();
   if (_easterEventCtrl)
     _easterEventCtrl->onChangeData.Add(this, [self] {
       if (self && self->gameObject().activeInHierarchy()) self->Refresh();
@@ -55,6 +81,8 @@
 }
 
 void EasterBuyBuffPopup::OnPressUse() {
+  // The button can become interactable again while a paid popup hides; a second press is free.
+  if (IsPaid(_result)) return;
   // TakeCoupon is the deciding check, whatever state the button shows; if it fails, the popup
   // stays open and nothing is delivered.
   if (!_easterEventCtrl || !_easterEventCtrl->TakeCoupon(1)) return;
@@ -67,13 +95,23 @@
   engine::Ref<EasterBuyBuffPopup> self(this);
   ads->ShowVideo(
       [self] {
-        if (self) self->PaidThenHide();
+        // The reward may come long after the press. It buys the buff while a showing is unpaid:
+        // a result is still awaited, or the popup was opened without a callback and is active.
+        const bool unpaid = self && !IsPaid(self->_result) &&
+                            (self->_result || self->gameObject().activeInHierarchy());
+        if (unpaid) {
+          self->PaidThenHide();
+        } else {
+          KeepVideoAsCoupon();
+        }
       },
       VIDEO_PLACEMENT);
 }
 
 void EasterBuyBuffPopup::PaidThenHide() {
   engine::Ref<EasterBuyBuffPopup> self(this);
+  // Marks the showing as paid until the result is delivered or the next ShowPopup replaces it.
+  _result = PaidResult{std::move(_result)};
   HidePopup([self] {
     if (self) self->Deliver(true);
   });
@@ -90,9 +128,9 @@
 void EasterBuyBuffPopup::HidePopup(std::function<void()> callbackOnComplete) {
   engine::Ref<EasterBuyBuffPopup> self(this);
   Popup::HidePopup([self, cb = std::move(callbackOnComplete)] {
-    // The caller's callback must come first: on the paid way it delivers true and empties _result,
-    // so the false below has no effect. In the reverse order a paid buff would be reported as
-    // refused.
+    // The caller's callback comes first: on the paid way it delivers true and empties _result, so
+    // the false below has no effect. When the payment came during a hide that was already running,
+    // that hide may end first and get here with false; PaidResult still reports true.
     if (cb) cb();
     if (self) self->Deliver(false);
   });
